The catalogue fuzz target checks that loaded values are usable, but not that they land in the right place. A loader that writes a plausible star, point or place into another file's part of the store goes unnoticed, and so does one that leaves something in entries a short binary file never supplied.

The target should abort when loading one catalogue file changes table entries that do not belong to that file, or entries that a short binary file is too small to reach. After the failed reads at start-up, the tables should still be all zero.

The target loads one catalogue file per input and then walks the tables. The star loop shows what kind of check that is: `CheckPoint` wants a finite position within the sky, the magnitude must be finite and at most 30, and the designation must be clean text. Each check judges a value on its own, and none asks whether that entry should hold anything at all.

This matters because the catalogue files share tables. Figures and boundaries go into `m_figurePoints`, Messier and NGC objects into `m_deepSky`, and the ecliptic, the Milky Way and the Magellanic Clouds into `m_outlinePoints`. An offset mistake in a loader would put perfectly plausible records into a neighbour's range. At start-up the next loader might overwrite them or be overwritten by them, and the chart would draw a wrong line without any value being out of bounds.

Take a star file of 30 bytes. One star record is 28 bytes, so the file holds one complete record and 2 bytes of a second. The warning check sees the wrong size and is satisfied. If the loader then left a star in entry 2 with right ascension 5, declination 10, magnitude 2 and an empty designation, today's loop would accept it, because every one of those numbers is reasonable. With the new check, the most records 30 bytes can supply is (30 + 27) / 28, which is 2, so only entries 0 and 1 may be filled. Entry 2 is not blank, and the target aborts.

The Milky Way file is the more interesting case, since its records are not stored in file order. The store's layout puts records 0 to 223 at entries 535 to 758 and records 224 to 611 at entries 146 to 533. A file of 1800 bytes holds 225 points of 8 bytes each, so the entries allowed to change are 535 to 758 and entry 146. Swapping the two parts, or starting one of them a single entry late, would put a point in an entry that has to be zero, and an input with nonzero points there exposes it.

I therefore describe each range by the file that fills it, its first entry, its length and the first file record that feeds it. `CheckUnfilledEntries` goes over a whole table, asks whether any range of the loaded file covers the entry with a record the file is large enough to contain, and requires the entry to be blank otherwise. `CheckPlacement` lists the ranges for all six record tables in terms of the constants that `CatalogStore.h` already defines, so the target carries no second copy of the layout numbers.

Spare entries need no special treatment. The one between figures and boundaries, and the two around the first Milky Way part, belong to no range and so must be zero after any load. The horizon ring's slot is the same except for its first entry, because the 74th line of the ecliptic text lands there. That is why the ecliptic range uses `kEclipticLineCount` and not `kEclipticCount`; with the smaller count a complete and correct file would abort.

An obvious alternative is to decode the bytes again with the functions from `Records.h` and compare every entry. I decide against it because the loaders probably use the same decoders, so much of the comparison would set that code against itself. It would also tie the target to whatever tidying the loaders do to text fields after decoding. Requiring zero where nothing was supplied follows directly from the documented contract of the loaders and needs no opinion on how a valid record is read.

A record cut off by the end of the file is a borderline case. The contract says that records a short file does not supply stay zero, but it does not spell out what becomes of a partial one. I round the record count up, so that entry may be either blank or filled, and the existing value checks still apply to it. Rounding down would make the target enforce something that is only my reading.

The ecliptic file is text, so dividing its size by a record size would be wrong: a line such as "1 2" is shorter than the 8 bytes of an `OutlinePoint`. For that file I take the byte count itself as the upper limit, because a line that supplies a point uses at least one byte. This is a loose bound, and for any file of 74 bytes or more it only confines the points to their 74 entries. Counting lines more strictly would mean copying the loader's idea of a line into the target.

For blankness I compare the bytes of an entry with those of a value-initialised record. The sizes asserted in `Records.h` equal the sums of the field sizes, so there is no padding to upset `std::memcmp`. It also covers fields the value checks may pass over, such as a star's HR number or a figure point's flag, without a comparison written for each record type.

`CheckReadErrors` gains from the same function. It attempts two loads from folders without the star file, and the second must report `Missing`. Neither supplies any bytes, so calling `CheckPlacement` with a byte count of 0 requires all six tables to be blank, and a failed load that disturbs the store stops the target before the first input is examined.

The check relies on each input starting from a freshly reset store, and I still have to confirm that where the store is prepared. The extra work is one more pass over tables the target probably walks anyway, which is acceptable here. A seed corpus should include a short and a complete file for each shared table, with nonzero records on both sides of every range boundary, because an all-zero record in the wrong place cannot be detected.

@@ -2,7 +2,9 @@
 // loads it. The first byte picks the file, the rest is its content. Whatever the bytes, every
 // loaded value must be usable by the chart: finite numbers within the sky, text fields that end
 // inside their field and are UTF-8 without control characters; a file of the wrong size is
-// warned about, and files that cannot be read are errors, never an exception.
+// warned about, and files that cannot be read are errors, never an exception. A file fills only
+// its own entries of the store's tables: the others, and those that a short file cannot supply,
+// stay zero.
 #include "catalog/DeepSkyObjects.h"
 #include "catalog/Loaders.h"
 #include "catalog/StarDesignations.h"
@@ -10,10 +12,14 @@
 #include "files/Utf8Text.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -37,7 +43,70 @@
     Require(IsValidUtf8(text) && std::none_of(text.begin(), text.end(), IsControlByte));
 }
 
-// A catalogue "file" that is a folder's entry that cannot be read: an error, not an exception.
+// The entries of a table that one file fills: `count` of them from `firstEntry` on, supplied by
+// the file's records from `firstRecord` on.
+struct FilledRange {
+    CatalogFile file;
+    std::size_t firstEntry;
+    std::size_t count;
+    std::size_t firstRecord = 0;
+};
+
+// True when every byte of the record is zero (the records have no padding).
+template <typename Record> bool IsBlank(const Record& record) {
+    const Record blank{};
+    return std::memcmp(&record, &blank, sizeof blank) == 0;
+}
+
+// The most records that a file of `byteCount` bytes can supply. A record cut short by the end of
+// the file counts; a line of the text file eclip.dat that gives a point takes at least one byte.
+std::size_t MostRecords(CatalogFile file, std::size_t byteCount, std::size_t recordSize) {
+    if (file == CatalogFile::Ecliptic) {
+        return byteCount;
+    }
+    return (byteCount + recordSize - 1) / recordSize;
+}
+
+// Every entry of the table that no record of the loaded file can have supplied is still zero.
+template <typename Record, std::size_t N>
+void CheckUnfilledEntries(const std::array<Record, N>& table, CatalogFile file,
+                          std::size_t byteCount, std::initializer_list<FilledRange> ranges) {
+    const std::size_t records = MostRecords(file, byteCount, sizeof(Record));
+    for (std::size_t i = 0; i < N; ++i) {
+        const bool filled = std::any_of(ranges.begin(), ranges.end(), [&](const FilledRange& r) {
+            return r.file == file && i >= r.firstEntry && i - r.firstEntry < r.count &&
+                   r.firstRecord + (i - r.firstEntry) < records;
+        });
+        Require(filled || IsBlank(table[i]));
+    }
+}
+
+// The store after loading `byteCount` bytes of one file into an empty one (CatalogStore.h has the
+// layout of the tables).
+void CheckPlacement(const CatalogStore& store, CatalogFile file, std::size_t byteCount) {
+    CheckUnfilledEntries(store.m_stars, file, byteCount, {{CatalogFile::Stars, 0, kStarCount}});
+    CheckUnfilledEntries(store.m_figurePoints, file, byteCount,
+                         {{CatalogFile::Figures, kFigurePointFirst, kFigurePointCount},
+                          {CatalogFile::Boundaries, kBoundaryPointFirst, kBoundaryPointCount}});
+    CheckUnfilledEntries(store.m_deepSky, file, byteCount,
+                         {{CatalogFile::Messier, 0, kMessierCount},
+                          {CatalogFile::Ngc, kNgcFirst, kNgcCount}});
+    CheckUnfilledEntries(store.m_starNames, file, byteCount,
+                         {{CatalogFile::StarNames, 0, kStarNameCount}});
+    CheckUnfilledEntries(store.m_outlinePoints, file, byteCount,
+                         {{CatalogFile::Ecliptic, kEclipticFirst, kEclipticLineCount},
+                          {CatalogFile::MilkyWay, kMilkyWayFirstFirst, kMilkyWayFirstCount},
+                          {CatalogFile::MilkyWay, kMilkyWaySecondFirst, kMilkyWaySecondCount,
+                           kMilkyWayFirstCount},
+                          {CatalogFile::Magellan, kLargeCloudFirst, kLargeCloudCount},
+                          {CatalogFile::Magellan, kSmallCloudFirst, kSmallCloudCount,
+                           kLargeCloudCount}});
+    CheckUnfilledEntries(store.m_locations, file, byteCount,
+                         {{CatalogFile::Locations, 0, kLocationCount}});
+}
+
+// A catalogue "file" that is a folder's entry that cannot be read: an error, not an exception,
+// and the tables stay zero.
 void CheckReadErrors() {
     auto store = std::make_unique<CatalogStore>();
     const CatalogFileResult read =
@@ -48,6 +117,7 @@
                             CatalogLocator(std::vector<std::filesystem::path>{"/nonexistent"}),
                             *store)
                 .status == CatalogFileStatus::Missing);
+    CheckPlacement(*store, CatalogFile::Stars, 0); // neither folder supplied a byte
 }
 
 } // namespace
@@ -73,6 +143,9 @@
     if (file != CatalogFile::Ecliptic) {
         Require(loaded.warning.empty() == (bytes.size() == CatalogFileBytes(file)));
     }
+
+    // First where the records went, then whether each value is usable.
+    CheckPlacement(*store, file, bytes.size());
 
     for (const StarRecord& s : store->m_stars) {
         CheckPoint(s.ra, s.dec);
